The order of the built-in breathing presets is written out by hand three times: in the preset table, in `BuiltinPreset::all()` and in the JSON description. These lists are matched by position only. If one of them gets out of step, the code still compiles, but a preset answers with another preset's key or pattern, or goes by the wrong key in JSON.

State that order once in this file, and make the build fail when a preset's entry sits in the wrong position. Keys, labels, descriptions, patterns, the order of `all()` and the JSON form must stay as they are today.

The file keeps the same ordering in three places. `kBuiltins` is indexed by `BuiltinPreset::Value`, `all()` lists the five variants by name, and `builtin_preset_node` lists them again as units. The opening comment admits this, since it tells the maintainer to insert a new preset at the same place in each list. Nothing enforces that rule. A row of `kBuiltins` does not even say which variant it belongs to, so a reader has to count rows to find out.

The table is the most exposed of the three. `entry` casts the preset to an index and returns whatever row is there. Suppose the rows for "box" and "4_7_8" change places. `BuiltinPreset::Box` has the value 1, so `BuiltinPreset(Box).key()` then gives "4_7_8" and its pattern becomes {4, 7, 8, 0}. The test that passes each key back through `from_key` would probably still succeed, because the lookup would be wrong in the same way as the accessor.

The JSON node can drift independently of the table. It is first built with the names "JustBreathe", "Box" and so on, and then a loop overwrites each name with `BuiltinPreset::all()[i].key()`. The enumeration values come from the units, while the names come from `all()`. If `all()` listed `FourSevenEight` before `Box`, unit 1 would still carry the value of `Box` but would be named "4_7_8". The key is the identity of a preset in stored data and in JSON, so a silent mismatch there is the worst outcome.

I want each row to name its own variant, and the other two lists to be derived from the rows. `Builtin` therefore gets a `value` member of type `BuiltinPreset::Value` as its first field. `all()` copies that member from each row, and the node makes one unit per row from the row's `value` and `key`. A variant and its key then always come from the same row, so they cannot be paired wrongly by position.

Naming the variant in the row does not protect `entry` by itself, because `entry` still indexes by position. I could replace the index with a search for the matching `value`, but that would do work at run time for a property that is fixed when the program is built. It would also need an answer for the case where no row matches. I prefer to keep the direct index and prove it correct at compile time. The table becomes `constexpr`, and a `static_assert` checks that each row's `value` equals its position. The fields are string views, an enumeration value and a pattern of four doubles, so the whole table can be a constant expression.

With the two rows swapped as above, the present lines compile and return the wrong pattern for `Box`. Under the new lines, position 1 holds a row whose `value` is `FourSevenEight`, which is 2, so `rows_follow_enumeration` returns false and the build stops. A forgotten row at the end is caught as well. The array would fill its fifth element with a value-initialised `Builtin`, whose `value` is 0, and 0 does not equal position 4.

The number of presets deserves some care, because the header fixes the length of the array that `all()` returns at 5. Inside `all()` I size the local array with `kBuiltins.size()`, so a table of another length cannot be converted to the declared type and fails to compile. An enumerator added in the header without any change to the table is a different matter, because C++ offers no direct way to count enumerators here. For that reason the precondition comment on `entry` stays, and the opening comment still mentions the count.

For the node, a lambda over an index sequence expands the rows into the argument pack that `pj::enumeration` takes. `pj::unit` accepts the value and a `std::string_view` name, and `enumeration` uses that name both as the declared name and as the written text. Passing the key directly therefore gives what the renaming loop produces now: for `Box`, the value 1 with "box" in both `name` and `written`. The loop and the temporary variant names can go. I considered keeping the explicit units and only asserting their order, but that would leave a second list to maintain. The lambda returns the node by value, which matters because `.node()` gives a reference into a temporary.

Initialisation order is worth a thought too. The JSON description of `BuiltinPreset` is an inline variable that calls `builtin_preset_node` during start-up, possibly from another translation unit. The node needs the table at that moment, and a `constexpr` table is guaranteed to be ready before any dynamic initialisation runs. The keys remain views of string literals, so the names held by the node stay valid.

Callers should notice nothing. `all()` still yields `JustBreathe`, `Box`, `FourSevenEight`, `TrikonaA`, `TrikonaB`, which matters because the preset repository walks that list and its test expects ids in the same order. A useful test would pin literal pairs, for example that `Box` has the key "box" and the pattern {4, 4, 4, 4}, and that it is written to JSON as "box". Such pairs catch an exchange of contents between two rows, which the position check cannot detect.

@@ -1,14 +1,16 @@
 /*
  * Keeps the built-in breathing patterns in one table and answers questions about a `BuiltinPreset`
- * by indexing that table with its value. The table, the list in `all()` and the units of the JSON
- * node share one order, and the node takes its names from the keys by position. A new preset
- * therefore has to go in at the same place in each of them.
+ * by indexing that table with its value. The list in `all()` and the units of the JSON node are
+ * made from the table's rows, and a compile-time check holds the rows to the order of the
+ * enumeration. Besides the count of five, a new preset therefore needs only its row here.
  */
 #include "zeduv_data/data/breath_pattern_builtins.hpp"
 
 #include "zeduv_data/data/breathing_patterns.hpp"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace zeduv_data::data {
 
@@ -17,6 +19,8 @@
 // The views point at string literals, so what `key()`, `label()` and `description()` return stays
 // valid for the life of the program.
 struct Builtin {
+    // The variant that the row describes; equal to the row's position in the table.
+    BuiltinPreset::Value value;
     std::string_view key;
     std::string_view label;
     std::string_view description;
@@ -25,20 +29,42 @@
     BreathCyclePattern pattern;
 };
 
-// Indexed by BuiltinPreset::Value.
-const std::array<Builtin, 5> kBuiltins = {{
-    {"just_breathe",
+// Indexed by BuiltinPreset::Value; `all()` and the JSON node are derived from it.
+constexpr std::array<Builtin, 5> kBuiltins = {{
+    {BuiltinPreset::JustBreathe,
+     "just_breathe",
      "Just Breathe (Coherence)",
      "Simple 5-5 rhythm. Great for beginners and daily use. Often called coherence breathing.",
      {5, 0, 5, 0}},
-    {"box", "Box Breath", "Equal 4s phases. Calms the nervous system and sharpens focus.", {4, 4, 4, 4}},
-    {"4_7_8", "4-7-8", "Extended hold. Relieves anxiety and eases into sleep or deep relaxation.", {4, 7, 8, 0}},
-    {"trikona_a", "Trikona A", "An easy breath hold on the inhale, regulating and spacious.", {4, 4, 4, 0}},
-    {"trikona_b",
+    {BuiltinPreset::Box,
+     "box",
+     "Box Breath",
+     "Equal 4s phases. Calms the nervous system and sharpens focus.",
+     {4, 4, 4, 4}},
+    {BuiltinPreset::FourSevenEight,
+     "4_7_8",
+     "4-7-8",
+     "Extended hold. Relieves anxiety and eases into sleep or deep relaxation.",
+     {4, 7, 8, 0}},
+    {BuiltinPreset::TrikonaA,
+     "trikona_a",
+     "Trikona A",
+     "An easy breath hold on the inhale, regulating and spacious.",
+     {4, 4, 4, 0}},
+    {BuiltinPreset::TrikonaB,
+     "trikona_b",
      "Trikona B",
      "An easy breath hold on the exhale for regulating the nervous system and finding stillness.",
      {4, 0, 4, 4}},
 }};
+
+// A row left out at the end fails too: it is value-initialised and so claims the first variant.
+constexpr bool rows_follow_enumeration() {
+    for (std::size_t i = 0; i < kBuiltins.size(); ++i)
+        if (static_cast<std::size_t>(kBuiltins[i].value) != i) return false;
+    return true;
+}
+static_assert(rows_follow_enumeration(), "each row of kBuiltins must stand at the index of its BuiltinPreset::Value");
 
 // Precondition: the preset's value is below 5, as the index is not checked.
 const Builtin& entry(BuiltinPreset preset) { return kBuiltins[static_cast<std::size_t>(preset)]; }
@@ -59,7 +85,11 @@
 }
 
 const std::array<BuiltinPreset, 5>& BuiltinPreset::all() {
-    static const std::array<BuiltinPreset, 5> presets = {JustBreathe, Box, FourSevenEight, TrikonaA, TrikonaB};
+    static const std::array<BuiltinPreset, 5> presets = [] {
+        std::array<BuiltinPreset, kBuiltins.size()> values;
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = kBuiltins[i].value;
+        return values;
+    }();
     return presets;
 }
 
@@ -76,17 +106,12 @@
     static_assert(sizeof(BuiltinPreset) == sizeof(BuiltinPreset::Value) && std::is_trivially_copyable_v<BuiltinPreset>);
     namespace pj = platform::json;
     using V = BuiltinPreset::Value;
-    pj::Node node = pj::enumeration<V>("BuiltinPreset", "zeduv_data::data::breath_pattern_builtins",
-                                       pj::unit(V::JustBreathe, "JustBreathe"), pj::unit(V::Box, "Box"),
-                                       pj::unit(V::FourSevenEight, "FourSevenEight"), pj::unit(V::TrikonaA, "TrikonaA"),
-                                       pj::unit(V::TrikonaB, "TrikonaB"))
-                        .node();
-    // Replaces the names given above by the keys, matched by index: unit 0 changes from
-    // "JustBreathe" to "just_breathe".
-    for (std::size_t i = 0; i < node.variants.size(); ++i) {
-        node.variants[i].name = BuiltinPreset::all()[i].key();
-        node.variants[i].written = std::string(BuiltinPreset::all()[i].key());
-    }
+    // One unit per row of the table, value and key taken from the same row.
+    pj::Node node = []<std::size_t... I>(std::index_sequence<I...>) {
+        return pj::enumeration<V>("BuiltinPreset", "zeduv_data::data::breath_pattern_builtins",
+                                  pj::unit(kBuiltins[I].value, kBuiltins[I].key)...)
+            .node();
+    }(std::make_index_sequence<kBuiltins.size()>{});
     // Makes a reset produce the default that `BuiltinPreset` itself defines, not that of the bare
     // enumeration.
     node.ops.reset = +[](void* p) { *static_cast<BuiltinPreset*>(p) = BuiltinPreset(); };
